Flow files that were edited by hand or saved by another program can lose content when they are opened. A file in an 8-bit encoding is read as Latin-1 even if its XML declaration names another encoding, so Cyrillic text turns into accented Latin letters. UTF-16 or UTF-32 without a byte-order mark comes out full of NUL characters and is no XML. A comment in front of an operation's parameters is taken for the parameters. Such files should load with their text and settings intact. An operation with no element inside should count as having no parameters. Valid UTF-8 and marked files must read as before.

The loading side makes two assumptions about a flow file that hold for files this program writes but not for others. The first is in `flowFileText`: bytes without a byte-order mark are either UTF-8 or Latin-1. The second is in `readFlowDocument`: the first child node of an Operation is its parameters element. XML allows both assumptions to be broken by a perfectly well-formed file, and in both cases the user gets wrong or missing settings.

In `flowFileText`, a mark is checked first through `QTextCodec::codecForUtfText`. Without a mark, the bytes are decoded as UTF-8 with a `ConverterState`, and if `invalidChars` is 0 that text is returned. Anything else goes to `QString::fromLatin1`. Nothing on this path looks at the XML declaration, although the declaration is the place where an 8-bit file says what its bytes mean.

Take a file that begins with `<?xml version="1.0" encoding="windows-1251"?>` and holds the word "Фото" in a label. In that encoding the word is the bytes D4 EE F2 EE. D4 opens a two-byte UTF-8 sequence and EE cannot continue it, so the decoder counts invalid input and the present code returns "Ôîòî". The document still parses, so the damage is silent. With the declared encoding honoured, the same bytes give "Фото".

The second case is UTF-16 without a mark. A little-endian `<OperationsFlow/>` starts with the bytes 3C 00 4F 00. Each of these is a valid one-byte UTF-8 character, so `invalidChars` stays 0 and the present code returns "<", a NUL, "O", a NUL and so on. That text is no XML document, so the load has to fail. It is an unfortunate failure, because the first bytes say plainly what the file is.

For these wide encodings I look at the zero bytes around the opening "<". `3C 00 00 00` is UTF-32 little-endian, `00 00 00 3C` is UTF-32 big-endian, `3C 00` is UTF-16 little-endian and `00 3C` is UTF-16 big-endian. The order matters for the little-endian pair, because the UTF-32 pattern also begins with `3C 00`, so it has to be tested first. A UTF-16 document cannot have a NUL as its second character, so the longer pattern does not steal any real UTF-16 file.

This check has to come before the UTF-8 attempt, since that attempt succeeds on such bytes. It is safe there: a NUL is not allowed anywhere in XML, so no file that loads today as UTF-8 or Latin-1 can match one of the patterns. The mark keeps its priority, because `codecForUtfText` still runs first.

For the 8-bit case I keep UTF-8 ahead of the declaration. One could argue that the declaration should win, but editors often convert a file to UTF-8 and leave the old encoding name in place. Those files read correctly today, and longer non-ASCII text in an 8-bit encoding rarely happens to be valid UTF-8. So the declaration is consulted only where the code would otherwise guess Latin-1, which means valid UTF-8 gives exactly the text it gives now.

The declared name cannot be trusted blindly either. The declaration is read one byte per character, so if it is readable that way and says "UTF-16", it is wrong about its own file. Rather than keep a list of names to refuse, I require the decoded text to start with "<?xml" again. Decoding the 8-bit bytes as UTF-16 joins "<" and "?" into one character, so that check rejects it. A declaration of UTF-8 is rejected by the invalid-input count, because the bytes have already failed as UTF-8. Both then fall back to Latin-1 as they do today.

The same goes for a missing declaration, for an encoding name that `QTextCodec::codecForName` does not know, and for a codec that reports invalid input. Latin-1 has a character for every byte, so it remains the right last resort. A file that declares ISO-8859-1 still yields "é" for the byte 0xE9.

To find the name I use a `QRegularExpression` anchored at the start of the file. It accepts single or double quotes and spaces around the equals sign. Running a full XML reader over the bytes would be an alternative, but it brings its own decoding and its own view of encodings just when I want the raw name. A flow file can carry a logo as text and be very large, so I convert only the first 256 bytes for the match, which is ample for a version, an encoding and a standalone attribute.

In `readFlowDocument`, the operation is stored with `element.firstChild()`. For `<Operation name="Blur" index="0"><!-- soft --><Parameters>…</Parameters></Operation>` that is the comment node, so the real settings never reach the caller. With `firstChildElement()` the same input gives the Parameters element. A processing instruction in front of it is skipped in the same way.

I do not ask for an element called "Parameters" by name. Today any element in first place is accepted, and `firstChildElement()` keeps that for every file whose first child is an element. One result does change: an Operation that holds only text or only a comment used to hand over that node and now hands over a null node. An empty Operation already gives a null node, so callers meet no new kind of value.

No signature changes, so the flow panel, the benchmarks and the fuzz target call these functions as before. The panel and the benchmarks pass decoded text straight on to the reading functions, which is why the decoding belongs in `flowFileText` and not in each caller. The header's comments describe the Latin-1 fallback and the first child in the old, narrower terms, so they should be brought up to date separately. The parser receives text that still contains the encoding declaration; that is already so for a declared Latin-1 file today, but a full load of a windows-1251 file is still worth checking.

Tests should pin the windows-1251 sample down to the exact word, and the same `<OperationsFlow/>` in both byte orders of UTF-16 and UTF-32 without a mark. They should also cover the refusals: 8-bit bytes that claim UTF-16, an unknown encoding name, and valid UTF-8 with a stale windows-1251 declaration, which must stay UTF-8. For the reader, one Operation with a comment in front of its Parameters and one with only text are enough.

@@ -1,8 +1,9 @@
 /*
  * Turns a flow of nodes into XML text and such text back into operations. Saving copies the node
  * map to a snapshot, then writes the text from that copy without touching a node, so a worker can
- * do the second step. Loading decodes the file's bytes, passes the text through the guard and the
- * DOM parser, and maps the root's Operation elements by index.
+ * do the second step. Loading decodes the file's bytes (by their mark, their width or the encoding
+ * that the XML declaration names), passes the text through the guard and the DOM parser, and maps
+ * the root's Operation elements by index.
  */
 #include "flow/FlowDocument.h"
 
@@ -11,10 +12,16 @@
 #include "nodes/BaseNode.h"
 
 #include <QDomDocument>
+#include <QRegularExpression>
 #include <QTextCodec>
 #include <QXmlStreamWriter>
 
 namespace {
+
+// How many bytes at the start of a file are searched for the encoding in its XML declaration. A
+// version, an encoding and a standalone attribute fit easily, and the rest of a file, which may
+// hold a logo of many megabytes, is not converted for the search.
+constexpr int searchedDeclarationBytes = 256;
 
 // Recurses once per nesting level. Text and CDATA both come out as escaped characters, so a CDATA
 // section keeps its content but not its markers; comments are dropped.
@@ -33,6 +40,45 @@
             writer.writeCharacters(child.nodeValue());
     }
     writer.writeEndElement();
+}
+
+// Decodes all of `bytes` into `text`. With a state passed in, the decoder counts invalid input;
+// false when there was any, and `text` is then of no use.
+bool decodeWith(const QTextCodec* codec, const QByteArray& bytes, QString& text)
+{
+    QTextCodec::ConverterState state;
+    text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0;
+}
+
+// The codec of UTF-16 or UTF-32 text that has no byte-order mark, or null for other bytes. A
+// document starts with "<", and the zero bytes around that 0x3C tell the width and the byte order.
+// XML allows no NUL character, so no document in UTF-8 or an 8-bit encoding is mistaken for one.
+QTextCodec* codecForUnmarkedWideText(const QByteArray& bytes)
+{
+    // UTF-32 comes first: its little-endian "<" begins with the two bytes of the UTF-16 one.
+    if (bytes.startsWith(QByteArray("<\0\0\0", 4)))
+        return QTextCodec::codecForName("UTF-32LE");
+    if (bytes.startsWith(QByteArray("\0\0\0<", 4)))
+        return QTextCodec::codecForName("UTF-32BE");
+    if (bytes.startsWith(QByteArray("<\0", 2)))
+        return QTextCodec::codecForName("UTF-16LE");
+    if (bytes.startsWith(QByteArray("\0<", 2)))
+        return QTextCodec::codecForName("UTF-16BE");
+    return nullptr;
+}
+
+// The codec of the encoding that the XML declaration names; null when there is no declaration, when
+// it names no encoding, or when Qt has no codec of that name.
+QTextCodec* codecForDeclaredEncoding(const QByteArray& bytes)
+{
+    const QRegularExpression declaration(QStringLiteral(
+        "^<\\?xml\\s[^?>]*\\bencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"));
+    const QRegularExpressionMatch match
+        = declaration.match(QString::fromLatin1(bytes.left(searchedDeclarationBytes)));
+    if (!match.hasMatch())
+        return nullptr;
+    return QTextCodec::codecForName(match.captured(1).toLatin1());
 }
 
 } // namespace
@@ -104,7 +150,10 @@
         const int index = element.attribute(QStringLiteral("index")).toInt(&isNumber, 10);
         if (!isNumber)
             continue;
-        operations[index] = { element.attribute(QStringLiteral("name")), element.firstChild() };
+        // The first element rather than the first node: a comment may stand before the parameters.
+        // Without an element inside, the parameters are a null node.
+        operations[index]
+            = { element.attribute(QStringLiteral("name")), element.firstChildElement() };
     }
     return true;
 }
@@ -114,13 +163,21 @@
     // A byte-order mark says what the text is (and is no part of it).
     if (QTextCodec* marked = QTextCodec::codecForUtfText(bytes, nullptr))
         return marked->toUnicode(bytes);
-    QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
-    // With a state passed in, the decoder counts invalid input. A byte 0xE9 before a quote is
-    // counted, so the whole text is read as Latin-1, where that byte is "é".
-    QTextCodec::ConverterState state;
-    const QString text = utf8->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.invalidChars == 0)
+    // Asked before UTF-8, in which the zero bytes of such a text are valid NUL characters.
+    if (QTextCodec* wide = codecForUnmarkedWideText(bytes))
+        return wide->toUnicode(bytes);
+    // Valid UTF-8 is taken as such whatever the declaration says: an editor that converts a file
+    // may leave the old encoding's name in it.
+    QString text;
+    if (decodeWith(QTextCodec::codecForName("UTF-8"), bytes, text))
         return text;
+    // The declaration was found by reading one byte per character. A codec that does not give its
+    // first characters back (a file that wrongly claims to be UTF-16) is not the file's.
+    if (const QTextCodec* declared = codecForDeclaredEncoding(bytes)) {
+        if (decodeWith(declared, bytes, text) && text.startsWith(QLatin1String("<?xml")))
+            return text;
+    }
+    // Latin-1 has a character for every byte: 0xE9 before a quote, invalid as UTF-8, is "é".
     return QString::fromLatin1(bytes);
 }
 
